When a test in the instance process suite fails, the output often hides the cause. The program is handed the virtual keyboard's socket even if that keyboard never came up, and a failed exit check does not show what the programs wrote on standard error. The dump of a program does not say whether it is still running or how it ended. The check on Qt's main thread also passes when the error log cannot be opened. Failed tests should name these causes themselves, including which programs were started. Passing runs should stay as they are.

The fixture removes its temporary folder in TearDown, and that folder holds stderr.log, which collects the standard error of the programs. Today that text reaches the reader through Dump or through a check that prints it itself. A bare check such as EXPECT_EQ(first->WaitForExit(20s), 0) in the Qt test does neither. When it fails, it gives an exit code or an empty optional, and the log that would explain it is deleted moments later.

Start has a similar gap. If keyboard_ is set, it puts the socket path into the arguments without asking whether the server came up. VkbdProcess keeps that answer in Started() and the text in Error(). If the server fails, the program gets a path that nobody serves, and the test then probably fails much later, while it waits for a line that depends on a keyboard. That looks like a fault in the window code.

I put the keyboard check in Start and not in SetUp. A test may reset keyboard_ to run without one, and such a test has no reason to fail over a server it does not use. Inside the existing if, the check applies exactly when the socket is handed out. It has to be an EXPECT, because Start returns a pointer and a fatal assertion needs a void function. The cost is that a broken server is reported once per start, which I accept because the message is short and names the cause.

For the exit checks, I could append a message to each one, but that repeats the same text across the tests, and the next check somebody writes would miss it again. TearDown already runs after every test and still has the folder, so it can ask HasFailure() and report the log before remove_all. The children are probably gone by then, since the tests own them through unique_ptr, so their command lines have to be remembered when they start. Start therefore records each full command, and TearDown prints the commands in order above the log. I use ADD_FAILURE so that the text lands with the other failure messages. It fires only in a test that has already failed, so it cannot turn a passing test red.

With the log reported there, Dump no longer needs to carry it. Keeping it in both places would print the same text twice for many failures. Dump then describes one child: whether it started, whether it is still running or which exit code it ended with, and the lines it printed. I check started() first, so that a child without a process is never described as running. WaitForExit(0ms) answers the rest without delaying the failure message.

Take a child that prints ready and is then killed by signal 11. Today Dump gives the line "  | ready" followed by the shared error log, and nothing says that the process is dead. With the change it begins with "the program ended with exit code 139", because ChildProcess reports 128 plus the signal, and the ready line follows. Or take a keyboard server that never serves its socket. Today Start says nothing about it. With the change the first failure reads "keyloom-vkbd did not serve" and the socket path.

The Qt test has a quieter problem. It reads stderr.log into a string and expects "main() thread" to be absent. If the file does not open, the string is empty, find returns npos and the test passes without having looked at anything. An assertion that the stream is open closes that hole. The file should exist by then, because the starts in the loop above send their standard error to it. An empty log is still a good result there, so I only require that it opens.

An empty log also needs care in the report, because inserting an empty rdbuf() sets failbit on the output stream and silences whatever is written after it. I read the log into its own string and print a short remark when it is empty or unreadable. The existing checks all stay in force, and no new test is needed, since the additions show only when something fails. It is still worth breaking the server path by hand once, to read the resulting output.

@@ -50,6 +50,13 @@
     fs::permissions(daemon, fs::perms::owner_all, fs::perm_options::replace);
   }
   void TearDown() override {
+    // A failed test tells what it started and what the programs wrote on
+    // standard error, while the folder still holds it.
+    if (HasFailure() && !starts_.empty()) {
+      std::string commands;
+      for (const auto& command : starts_) commands += "  > " + command + '\n';
+      ADD_FAILURE() << "programs started:\n" << commands << "their standard error:\n" << StandardError();
+    }
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
@@ -70,10 +77,16 @@
   }
 
   std::unique_ptr<ChildProcess> Start(std::vector<std::string> args = {}) {
-    if (keyboard_) args.insert(args.begin(), "--virtual-keyboard=" + keyboard_->Socket().string());
+    if (keyboard_) {
+      EXPECT_TRUE(keyboard_->Started()) << keyboard_->Error();
+      args.insert(args.begin(), "--virtual-keyboard=" + keyboard_->Socket().string());
+    }
+    std::string command = program_.string();
+    for (const auto& arg : args) command += " " + arg;
+    starts_.push_back(command);
     auto child = std::make_unique<ChildProcess>(program_.string(), args, Environment(),
                                                 (dir_ / "stderr.log").string());
-    EXPECT_TRUE(child->started());
+    EXPECT_TRUE(child->started()) << "could not start " << command;
     return child;
   }
 
@@ -100,11 +113,27 @@
     return count;
   }
 
-  std::string Dump(ChildProcess& child) const {
+  // What the programs wrote on standard error so far, all in one log.
+  std::string StandardError() const {
+    std::ifstream errors(dir_ / "stderr.log");
+    if (!errors) return "  (the log cannot be read)\n";
+    std::ostringstream text;
+    text << errors.rdbuf();
+    return text.str().empty() ? "  (nothing)\n" : text.str();
+  }
+
+  // How one program stands and what it printed; TearDown adds the standard
+  // error.
+  static std::string Dump(ChildProcess& child) {
+    if (!child.started()) return "the program did not start\n";
     std::ostringstream out;
+    if (const auto code = child.WaitForExit(0ms)) {
+      out << "the program ended with exit code " << *code << '\n';
+    } else {
+      out << "the program is still running\n";
+    }
+    out << "its standard output:\n";
     for (const auto& line : child.Lines()) out << "  | " << line << '\n';
-    std::ifstream errors(dir_ / "stderr.log");
-    out << "standard error of the programs:\n" << errors.rdbuf();
     return out.str();
   }
 
@@ -118,6 +147,8 @@
   std::unique_ptr<cli::testing::VkbdProcess> keyboard_ = std::make_unique<cli::testing::VkbdProcess>();
   fs::path program_;
   fs::path dir_;
+  // The command line of each start, in order.
+  std::vector<std::string> starts_;
 };
 
 TEST_F(InstanceProcessTest, SecondStartShowsTheFirstAndEnds) {
@@ -168,6 +199,7 @@
     EXPECT_EQ(first->WaitForExit(20s), 0);
   }
   std::ifstream errors(dir_ / "stderr.log");
+  ASSERT_TRUE(errors.is_open()) << "the programs' standard error cannot be read";
   std::stringstream text;
   text << errors.rdbuf();
   EXPECT_EQ(text.str().find("main() thread"), std::string::npos) << text.str();
